The standings tests check what ends up in the tables when a result is stored, taken back or has a team renamed, but not that the change is announced. Windows refresh on that announcement, so a lost one, or one for the wrong pool, would leave stale standings on screen while these tests still pass.

Please cover it: storing, taking back and renaming should each announce the affected pool once, with the change already readable at that moment. A refused or failed registration or take-back should announce nothing. Include taking back a result from a pool that is not the current one.

The standings engine has two duties when results change. It writes the tables, and it tells the rest of the program through `Tournament::resultsChanged(int pulje)`, which windows subscribe to instead of looking for whoever made the change. The tests exercise only the first duty. `failureMidRegistrationLeavesNothing`, for example, compares table contents through `alt`, message texts and `TieBreakAvgjort`, and it has no listener on the signal.

That gap matters because a missing signal is silent. If `registrerResultat` stopped announcing, the rows would still be right and the present assertions would still hold, yet an open window would keep showing the old standings. A signal with the wrong pool number is just as quiet. The likeliest place for that mistake is the take-back, since its pool comes from the stored result and not from `AktivPulje`.

The contract is already written down in the engine's header. `registrerResultat` works on the current pool and announces, `taTilbakeResultat` takes the pool from the result and announces, and `Endre_Lagnavn_Resultater` renames in the current pool and announces. `Slett_Kampresultat` is the take-back with its own messages. I only need to pin that contract, so no production code has to change.

A `QSignalSpy` would be the obvious tool, but it keeps only the signal's arguments. I also want to know what a listener can read when the signal arrives, because a window reloads at exactly that point. So I use a small helper, `folgResultater`, which connects a lambda to the signal. For each announcement it appends one line: the pool number, followed by the home and away names of that pool's results as `resultaterIPulje` returns them. One string comparison then covers the pool, the number of announcements and the visible state. A signal sent before the write would give a line without the new result.

The main example is two results in pool 1. Storing A against B at 3-1 should give the line "1 A-B", and storing C against A at 2-2 should add "1 A-B C-A". After switching to pool 2, storing B against A adds "2 B-A". Under the present assertions, an engine that never emitted anything would pass with these same inputs. With the new comparison the list would be empty and the test would fail.

For the take-back I leave pool 2 current and remove the first result of pool 1. The expected line is "1 C-A": the pool is the result's own, and the deleted match is already gone. An implementation that announced `AktivPulje` would produce "2 B-A" instead, so the two behaviours cannot be confused. The pools have different team lists and different results partly for that reason.

The rename runs in pool 2 and turns B into "Ny B", which should give "2 Ny B-A". It touches only the results, so the standings row is still called B. That leaves a useful refused case without extra setup: taking back this result cannot find its home team. Together with a registration for an unknown team and a take-back of id 999, it must leave the list empty. Once the standings row carries the new name, the same take-back succeeds and the line is just "2", which also covers a pool whose last result disappears.

Failures in the middle of a transaction deserve the same check, and `failureMidRegistrationLeavesNothing` already stages them. I connect the listener there before its first successful registration and compare at the very end. The expected list is the single line "1 A-B". Starting early is deliberate: a bare check for an empty list would also pass if the connection were broken, whereas this form proves that the listener works and that none of the later refusals reached it.

Lifetime needs a little care, because the lambda holds references to the state and to the list. In both tests the list is declared after the `TempTournament`, so it is destroyed first, and a signal during the tournament's own destruction would then write to a dead object. The only signal connected is `resultsChanged`, which stands for results stored, taken back or renamed, so closing a tournament should not send it. I use the tournament itself as the connection's context object, which ends the connection together with the sender.

I deliberately do not assert whether the transaction has been committed when the signal arrives. The header says that the writes share one transaction and that the change is announced, but it does not spell out the order of commit and signal, and a read on the same connection sees the rows either way. I also leave out a rename that matches no result, since the contract does not say whether that is announced. The comment at the top of the file lists what the tests cover, so it should mention the announcements too.

@@ -1,7 +1,7 @@
 // The standings engine on real tournament files: applying results by the
 // points rules of each sport, tie-breaks, taking results back, renaming, the
-// head-to-head keys, the recomputation of points, and the read models of a
-// pool named by the caller.
+// head-to-head keys, the recomputation of points, the announcements of changed
+// results, and the read models of a pool named by the caller.
 
 #include "database/database.h"
 #include "app/appstate.h"
@@ -85,6 +85,18 @@
     for (const TabellRad& r : lesSerieTabell(db, pulje))
         out.append(r.lag + QLatin1Char(' ') + QString::number(r.sortering1) + r.sortering2);
     return out;
+}
+
+// Keeps every announcement of changed results: the pool, and its results as a
+// listener reads them at that moment ("1 A-B C-A").
+void folgResultater(AppState& s, QStringList& varsler)
+{
+    QObject::connect(&s.tournament, &Tournament::resultsChanged, &s.tournament, [&s, &varsler](int pulje) {
+        QString linje = QString::number(pulje);
+        for (const Resultat& r : resultaterIPulje(s.db(), pulje))
+            linje += QStringLiteral(" %1-%2").arg(r.hLag, r.bLag);
+        varsler.append(linje);
+    });
 }
 
 } // namespace
@@ -102,6 +114,7 @@
     void failureMidRegistrationLeavesNothing();
     void numbersOfResultsAndVolleyballSets();
     void renameReachesOnlyThePoolsResults();
+    void changedResultsAreAnnounced();
     void headToHeadOfTwoLevelTeams_data();
     void headToHeadOfTwoLevelTeams();
     void headToHeadOfThreeLevelTeams();
@@ -334,6 +347,8 @@
 {
     TempTournament t;
     AppState& s = t.state;
+    QStringList varsler;
+    folgResultater(s, varsler);
     lagPulje(s, 1, {"A", "B"}, "VOLLEYBALL");
     brukPulje(s, 1);
     QVERIFY(reg(t, "A", "B", "3", "1"));
@@ -372,6 +387,8 @@
     QCOMPARE(alt(s.db()), for2);
     QCOMPARE(t.messages.last().text, QStringLiteral("The result is not stored: a total in the standings would exceed 32767!"));
     QVERIFY(!s.resultat.TieBreakAvgjort);
+    // Only the result that was stored has been announced.
+    QCOMPARE(varsler, QStringList{"1 A-B"});
 }
 
 void TestStandings::numbersOfResultsAndVolleyballSets()
@@ -430,6 +447,47 @@
     for (const Row& r : s.db().query(QStringLiteral("SELECT Pulje, HLag, BLag FROM Resultater ORDER BY rowid")))
         navn.append(r.text(u"Pulje") + ':' + r.text(u"HLag") + '-' + r.text(u"BLag"));
     QCOMPARE(navn, (QStringList{"3:Orkla IL-Lyn", "3:Lyn-Orkla IL", "1:Orkla-Lyn", "1:Lyn-Orkla"}));
+}
+
+// The windows refresh on what is announced: the pool whose results changed,
+// with the change there to be read. What is refused is not announced.
+void TestStandings::changedResultsAreAnnounced()
+{
+    TempTournament t;
+    AppState& s = t.state;
+    QStringList varsler;
+    folgResultater(s, varsler);
+    lagPulje(s, 1, {"A", "B", "C"});
+    lagPulje(s, 2, {"A", "B"}, "CURLING");
+    brukPulje(s, 1);
+    QVERIFY(reg(t, "A", "B", "3", "1"));
+    QVERIFY(reg(t, "C", "A", "2", "2"));
+    brukPulje(s, 2);
+    QVERIFY(reg(t, "B", "A", "0", "1"));
+    QCOMPARE(varsler, (QStringList{"1 A-B", "1 A-B C-A", "2 B-A"}));
+
+    // Taken back while pool 2 is current: the result's own pool is announced.
+    varsler.clear();
+    QVERIFY(Slett_Kampresultat(s, t.messages, resultaterIPulje(s.db(), 1).front().id));
+    QCOMPARE(varsler, QStringList{"1 C-A"});
+
+    varsler.clear();
+    Endre_Lagnavn_Resultater(s, QStringLiteral("B"), QStringLiteral("Ny B"));
+    QCOMPARE(varsler, QStringList{"2 Ny B-A"});
+
+    // An unknown team, a result that is gone, and a result whose home team
+    // the standings do not know by its new name yet.
+    varsler.clear();
+    const qint64 id = resultaterIPulje(s.db(), 2).front().id;
+    QVERIFY(!reg(t, "Ukjent", "A", "1", "0"));
+    QVERIFY(!Slett_Kampresultat(s, t.messages, 999));
+    QVERIFY(!Slett_Kampresultat(s, t.messages, id));
+    QVERIFY(varsler.isEmpty());
+
+    // With the name in the standings too, the pool's last result goes.
+    s.db().exec(QStringLiteral("UPDATE SerieTabell SET Lag='Ny B' WHERE Pulje=2 AND Lag='B'"));
+    QVERIFY(Slett_Kampresultat(s, t.messages, id));
+    QCOMPARE(varsler, QStringList{"2"});
 }
 
 void TestStandings::headToHeadOfTwoLevelTeams_data()
